The drift guard test that says the engine times the reference workloads before every start does not prove it. It would still pass if the measurements were taken all together or after the children, if the wall and processor times were swapped, or if the memory times were kept against the wrong starts. Please make it fail in those cases, for a plan that runs once and for one whose cells run twice. A comparison across time rests on these measurements being taken next to the children they stand for. The existing drift cases must keep their inputs and expectations.

The test TheEngineTimesTheReferencesBeforeEveryStart makes a claim about order, but it looks only at what is in the record once the run has ended. It checks that there are 16 starts, that the version matches, that the arithmetic series alternates between 0.0004 and 0.00041, and that the memory series is 0.0002 sixteen times. None of these observations says when a measurement was taken relative to a child start.

The simplest wrong engine shows the gap. Suppose it took all 16 pairs of measurements before the first child and then started the 16 children one after another. The fake would hand out the same alternating list, the record would hold the same two series, and every expectation would pass. The same is true of an engine that measures after each child instead of before it. These are the mistakes the test's name promises to catch, because a reference taken far from its child says little about the machine that child ran on.

There are two more blind spots, and both come from the fake's values. Measure returns {Seconds, Seconds}, so the wall time and the processor time are always the same number. If the engine stored FProcessor where FWall belongs, no expectation could notice. The test also never looks at the processor series at all, although the run record keeps one for each kind.

The third blind spot is repetition. The arithmetic list has two entries, so the time of start 2 is again 0.0004, the same as that of start 0, and a series shifted by two starts looks right. The memory list has one entry, so any permutation or shift of it passes. For the recorded values to identify the measurement they came from, each has to differ from the others.

I therefore need two things from the seams: a log of the calls in the order they arrive, and reference times that are distinct per start, per kind and per clock. The engine already reaches both seams through objects that this test supplies, namely FReferenceWork and FRunChild. Both can append to one shared vector, and the order of that vector is the order in which the engine acted.

The alternative would be to infer the order from the record, for example by having the child print something that depends on how many measurements were taken so far. That would mix the order into the seconds or the samples, which the comparison tests also use, and a failure would be hard to read. A plain list of TSeamCall values keeps the order separate and leaves the child's output as it is.

The fake now takes lists of TReferenceMeasure, so each clock has its own value, and it still goes round its list. The drift cases pass plain lists of seconds, and I do not want to touch them. I do not know from here which clock the comparison reads, and their thresholds are stated for references on which both clocks agree. So FakeRun keeps its signature and its default Share and turns each list into measures with the same time on both clocks, which is what the fake returned before. The body that sets up the engine moves into FakeRunOf, which also takes the repeat count and the call log.

For the new values, DistinctMeasures counts up from a first time in steps of a microsecond and puts three quarters of each wall time on the processor. With arithmetic starting at 0.0004, start 2 has a wall time of 0.000402 and a processor time of 0.0003015. With memory starting at 0.0002, the same start has 0.000202 and 0.0001515. Over 32 starts the arithmetic wall times stay below 0.000432 and its processor times below 0.000324, while the memory ranges lie below 0.000232 and 0.000174, so the four ranges do not overlap.

With these inputs the wrong engines from above separate. If all measurements came first, the third entry of the log would be a measurement and not a start, so the check of the third entry in each group fails for start 0. If the clocks were swapped, the wall series would begin with 0.0003 where 0.0004 is expected. If the memory series were shifted by one start, it would begin with 0.000201 and not 0.0002. Under the present lines each of these three runs passes.

The order check works on groups of three calls: the two calls before a start must be one arithmetic and one memory measurement, and the third must be the start. I deliberately leave the order of the two kinds within a group open. The engine's contract is one measurement of each kind just before every start, and nothing says that arithmetic has to come first. Pinning that would make the test fail for a harmless reordering. The total of three calls per start is asserted before the groups are read, so a short log ends the test cleanly instead of reading past its end, and a stray extra measurement is reported too.

I run both tests with a repeat of 1 and of 2. From 2 on, the engine alternates the allocators and probably goes through a different loop, so a measurement tied only to the single run's loop would be missed by the present test. The fixed plan has 16 starts, as the present assertion already states, so a repeat of 2 gives 32. I leave out comparisons in rounds and runs against another build, since they need a judge or a second directory and raise questions of their own.

The recorded values get a separate test. Order and bookkeeping are two different faults, and a failure should say which one occurred. The second test compares whole vectors for each kind, with Of for the wall series and FCpuSeconds for the processor series. Exact equality is right here, because the record should hold the very doubles the fake returned and no arithmetic happens in between. The version check moves there, next to the times it describes.

No present check is lost. The count of 16 starts is still asserted for the single run, the version is still compared, and both wall series are still compared in full, now against values that cannot be confused with one another. The going round of short lists stays in the fake because the drift cases depend on it: they pass lists of one or two times for a whole run.

Two smaller things follow. The call count needs the algorithm header, and since I am touching code that uses std::size_t and std::move, I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the workloads are timed by both clocks and just before each start, since that is now what the tests establish.

@@ -1,15 +1,18 @@
 // A run compared with a saved one across time: the engine times the reference
-// workloads before every start (a fake seam here), and the guard they and the
-// children's processor share give decides what a comparison may call: nothing within
-// the machine's drift, however far it moved, and nothing at all when a side holds no
-// references.
+// workloads by both clocks just before every start (a fake seam here), and the guard
+// they and the children's processor share give decides what a comparison may call:
+// nothing within the machine's drift, however far it moved, and nothing at all when a
+// side holds no references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline.h"
@@ -18,35 +21,52 @@
 
 namespace {
 
-// Reference times that go round a fixed list, per kind.
+// What the engine asked of its seams: a reference measurement of a kind, or a child.
+enum class TSeamCall { Arithmetic, Memory, Start };
+
+// Measurements on which both clocks agree.
+std::vector<TReferenceMeasure> OnBothClocks(const std::vector<double>& Times) {
+  std::vector<TReferenceMeasure> Measures;
+  for (const double Seconds : Times) Measures.push_back({Seconds, Seconds});
+  return Measures;
+}
+
+// Reference measurements that go round a fixed list, per kind; each is noted in Calls
+// (null: nowhere).
 class TFakeReferenceWork final : public TReferenceWork {
 public:
-  TFakeReferenceWork(std::vector<double> Arithmetic, std::vector<double> Memory)
-      : FTimes{std::move(Arithmetic), std::move(Memory)} {}
+  TFakeReferenceWork(std::vector<TReferenceMeasure> Arithmetic, std::vector<TReferenceMeasure> Memory,
+                     std::vector<TSeamCall>* Calls)
+      : FMeasures{std::move(Arithmetic), std::move(Memory)}, FCalls(Calls) {}
 
   TReferenceMeasure Measure(TReferenceKind Kind) override {
-    const std::vector<double>& Times = FTimes[static_cast<std::size_t>(Kind)];
+    if (FCalls != nullptr)
+      FCalls->push_back(Kind == TReferenceKind::Arithmetic ? TSeamCall::Arithmetic : TSeamCall::Memory);
+    const std::vector<TReferenceMeasure>& Measures = FMeasures[static_cast<std::size_t>(Kind)];
     std::size_t& Next = FNext[static_cast<std::size_t>(Kind)];
-    const double Seconds = Times[Next++ % Times.size()];
-    return {Seconds, Seconds};
+    return Measures[Next++ % Measures.size()];
   }
 
 private:
-  std::vector<double> FTimes[2];
+  std::vector<TReferenceMeasure> FMeasures[2];
+  std::vector<TSeamCall>* FCalls;
   std::size_t FNext[2] = {0, 0};
 };
 
-// A whole run of the fixed plan whose children all print Seconds with four samples
-// 0.2% apart and had Share of their wall time on the processor, and whose reference
-// workloads take the given times in turn.
-TRunRecord FakeRun(double Seconds, const std::vector<double>& Arithmetic, const std::vector<double>& Memory,
-                   double Share = 1.0) {
+// A whole run of the fixed plan, each cell Repeat times, whose children all print
+// Seconds with four samples 0.2% apart and had Share of their wall time on the
+// processor, and whose reference workloads give the measurements in turn. Calls (null:
+// none kept) takes the measurements and the child starts in the order they came.
+TRunRecord FakeRunOf(double Seconds, double Share, int Repeat, const std::vector<TReferenceMeasure>& Arithmetic,
+                     const std::vector<TReferenceMeasure>& Memory, std::vector<TSeamCall>* Calls) {
   TRunEngine Run;
   Run.FProgramDir = "/nonexistent/";
   Run.FOptions.FPinMode = TPinMode::None;
+  Run.FOptions.FRepeat = Repeat;
   Run.FGatherFacts = [](const std::string&) { return TMachineFacts(); };
-  Run.FReferenceWork = std::make_unique<TFakeReferenceWork>(Arithmetic, Memory);
-  Run.FRunChild = [Seconds, Share](const TChildCommand&, TStringList& Output, TStringList&) {
+  Run.FReferenceWork = std::make_unique<TFakeReferenceWork>(Arithmetic, Memory, Calls);
+  Run.FRunChild = [Seconds, Share, Calls](const TChildCommand&, TStringList& Output, TStringList&) {
+    if (Calls != nullptr) Calls->push_back(TSeamCall::Start);
     const auto Text = [](double Value) { return std::to_string(Value); };
     Output.Clear();
     Output.Add(Text(Seconds) + "x1@2");
@@ -60,6 +80,12 @@
     return Outcome;
   };
   return Run.Execute();
+}
+
+// The same with every cell run once and reference times on which both clocks agree.
+TRunRecord FakeRun(double Seconds, const std::vector<double>& Arithmetic, const std::vector<double>& Memory,
+                   double Share = 1.0) {
+  return FakeRunOf(Seconds, Share, 1, OnBothClocks(Arithmetic), OnBothClocks(Memory), nullptr);
 }
 
 // The record as a saved baseline, as the reader would give it back.
@@ -79,14 +105,59 @@
   return Saved;
 }
 
+// Count measurements, each a microsecond longer than the one before by the wall clock
+// and with three quarters of it on the processor: a time tells its start and its clock.
+std::vector<TReferenceMeasure> DistinctMeasures(double FirstSeconds, std::size_t Count) {
+  std::vector<TReferenceMeasure> Measures;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const double Wall = FirstSeconds + 1e-6 * static_cast<double>(I);
+    Measures.push_back({Wall, 0.75 * Wall});
+  }
+  return Measures;
+}
+
+// The measurements' times by one clock.
+std::vector<double> SecondsBy(const std::vector<TReferenceMeasure>& Measures, double TReferenceMeasure::*Clock) {
+  std::vector<double> Seconds;
+  for (const TReferenceMeasure& Measure : Measures) Seconds.push_back(Measure.*Clock);
+  return Seconds;
+}
+
 TEST(DriftGuard, TheEngineTimesTheReferencesBeforeEveryStart) {
-  const TRunRecord Record = FakeRun(0.5, {0.0004, 0.00041}, {0.0002});
-  ASSERT_EQ(Record.FStarts.size(), 16u);
-  EXPECT_EQ(Record.FReferences.FVersion, ReferenceVersion);
-  std::vector<double> Arithmetic;
-  for (int I = 0; I < 8; ++I) Arithmetic.insert(Arithmetic.end(), {0.0004, 0.00041});
-  EXPECT_EQ(Record.FReferences.Of(TReferenceKind::Arithmetic), Arithmetic);
-  EXPECT_EQ(Record.FReferences.Of(TReferenceKind::Memory), std::vector<double>(16, 0.0002));
+  for (const int Repeat : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "repeat " << Repeat);
+    const std::size_t Starts = 16u * static_cast<std::size_t>(Repeat);
+    std::vector<TSeamCall> Calls;
+    const TRunRecord Record =
+        FakeRunOf(0.5, 1.0, Repeat, DistinctMeasures(0.0004, Starts), DistinctMeasures(0.0002, Starts), &Calls);
+    ASSERT_EQ(Record.FStarts.size(), Starts);
+    ASSERT_EQ(Calls.size(), 3 * Starts);
+    for (std::size_t Start = 0; Start < Starts; ++Start) {
+      // One measurement of each kind, in either order, then the child.
+      const TSeamCall* First = Calls.data() + 3 * Start;
+      EXPECT_EQ(std::count(First, First + 2, TSeamCall::Arithmetic), 1) << "start " << Start;
+      EXPECT_EQ(std::count(First, First + 2, TSeamCall::Memory), 1) << "start " << Start;
+      EXPECT_TRUE(First[2] == TSeamCall::Start) << "start " << Start;
+    }
+  }
+}
+
+TEST(DriftGuard, EveryReferenceTimeIsKeptByItsStartKindAndClock) {
+  for (const int Repeat : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "repeat " << Repeat);
+    const std::size_t Starts = 16u * static_cast<std::size_t>(Repeat);
+    // Indexed by TReferenceKind.
+    const std::vector<TReferenceMeasure> Measures[] = {DistinctMeasures(0.0004, Starts),
+                                                       DistinctMeasures(0.0002, Starts)};
+    const TRunRecord Record = FakeRunOf(0.5, 1.0, Repeat, Measures[0], Measures[1], nullptr);
+    EXPECT_EQ(Record.FReferences.FVersion, ReferenceVersion);
+    for (const TReferenceKind Kind : ReferenceKinds) {
+      SCOPED_TRACE(ReferenceName(Kind));
+      const std::size_t Index = static_cast<std::size_t>(Kind);
+      EXPECT_EQ(Record.FReferences.Of(Kind), SecondsBy(Measures[Index], &TReferenceMeasure::FWall));
+      EXPECT_EQ(Record.FReferences.FCpuSeconds[Index], SecondsBy(Measures[Index], &TReferenceMeasure::FProcessor));
+    }
+  }
 }
 
 TEST(DriftGuard, NothingIsCalledWithinTheMachinesDrift) {
